StopEndsTheRunBeforeTheNextMail only stops a run between its first and second mail. Also cover a run stopped before its company or before its first mail, which must send and record nothing, and check that the next unstopped run sends the held-back request exactly once.

The stop test sets up two requests on invoice 501, for ANNA and BO, and passes a callback that sets `stop` on the third check. It then expects three checks, one delivered mail and one epost row. That covers a single stopping point. The comment beside the counter names two earlier checks, one before the company and one before the first mail, but a run that ignored a stop at either of them would still pass. The test also ends while one request is pending, so a stop that lost that request, or a later run that repeated the mail already sent, would go unnoticed.

I want to try several stopping points against the same data, and the counting callback is the only part that varies. The fixture already wraps `Run` in `SendEmails`, so a small helper beside it that takes the check number and returns the number of checks made fits well. It keeps `stop` true from the given check on, where the present lambda sets it only when the counter equals 3. A run that kept asking after the stop would still return too high a count, so the existing assertion on three checks loses nothing. Repeating the lambda for each case would work too, but it would hide the check number, which is what matters here.

The order of the cases lets one setup serve them all. With the stop at check 1 or 2, the helper should return 1 or 2, the epost table should hold 0 rows and neither user should have mail. Both requests are then still pending for the stop at check 3, which gives 3 checks, one mail and one row as today. A final `SendEmails()` without a stop should bring each user to exactly one mail and the table to 2 rows. Today the test finishes at one mail and one row.

I assert the two users separately after the last run, because a sum of 2 would also accept two mails to ANNA and none to BO. After the stop at check 3 I keep the sum, since the test does not fix which of the two requests goes first. Each run gets a fresh `TdmEPost`, so an earlier stop should not carry over into the next run.

@@ -83,6 +83,13 @@
     // The stop callback is forwarded to Run; by default it is empty, so the run is never stopped.
     void SendEmails(TTerminatedEvent stop = {}) {
         Run([](TdmEPost& ep) { ep.SendEmails(); }, std::move(stop));
+    }
+    // Runs SendEmails with a stop that holds from the given check on, counted from 1, and returns how
+    // many checks the run made.
+    int SendEmailsUntilCheck(int last) {
+        int checks = 0;
+        SendEmails([&](void*, bool& stop) { stop = ++checks >= last; });
+        return checks;
     }
     // Each recorded mail leaves one epost row, so this counts the requests a run has handled.
     size_t RowCount(const std::string& company) { return Query(company, "SELECT GUID FROM epost").size(); }
@@ -439,13 +446,21 @@
     User(kA, "BO");
     Ask(kA, "ANNA", 501, atGodkandBegard);
     Ask(kA, "BO", 501, atGodkandBegard);
-    int checks = 0; // before the company, before the first mail, before the second mail
-    // Checks 1 and 2 let the first mail go out; check 3 sets stop before the second, so exactly
-    // one mail is sent and recorded.
-    SendEmails([&](void*, bool& stop) { stop = ++checks == 3; });
-    EXPECT_EQ(checks, 3);
+    // The run checks before the company, before the first mail and before the second mail.
+    for (int check : {1, 2}) {
+        EXPECT_EQ(SendEmailsUntilCheck(check), check);
+        EXPECT_EQ(RowCount(kA), 0u) << "stopped at check " << check;
+    }
+    EXPECT_EQ(Received(Address("ANNA")).size() + Received(Address("BO")).size(), 0u);
+    // Check 3 sets stop before the second mail, so exactly one mail is sent and recorded.
+    EXPECT_EQ(SendEmailsUntilCheck(3), 3);
     EXPECT_EQ(Received(Address("ANNA")).size() + Received(Address("BO")).size(), 1u);
     EXPECT_EQ(RowCount(kA), 1u);
+    // The request held back goes out with the next run, and the one already mailed is not repeated.
+    SendEmails();
+    for (const char* user : {"ANNA", "BO"})
+        EXPECT_EQ(Received(Address(user)).size(), 1u) << user;
+    EXPECT_EQ(RowCount(kA), 2u);
 }
 
 TEST_F(RequestMailsTest, ARequestWithoutAUsableAddressIsReportedAtEveryRunAndTheOthersGoOut) {
